The 250-character limit on a comment is checked with Chinese text only for the box itself. The checks of "Read Comment File..." use Chinese comments of a few characters, and their large file is plain ASCII. A mistake that counts bytes, or that misreads a Chinese file because reading stops inside a character, could go unnoticed there. Please extend the tests so that the limit is pinned for Chinese text in UTF-8 and GB18030 files, for large UTF-8 files and for the button, together with mixed-width text in the box. The program's behaviour stays as it is.

The limit is defined in characters, and a Chinese comment is where characters and bytes part company. The rows for `CommentCutToLimit` already respect that: 250 times "绝" needs no cut, and 251 times "绝" loses one. What they leave out is text that mixes widths, which is what an operator who types figures and Chinese words together really enters.

The file side is thinner. Around the "gb18030 file" row, the Chinese inputs are four characters and two characters long, so they show that both encodings are decoded but say nothing about where the limit falls. The long-line row does reach the limit, but it consists of "x", for which one character is one byte. A reader that cut by bytes would still give the expected 250 "x" there.

The large-file check has the same blind spot. It writes two short lines and 5 MiB of "z", and it expects 244 "z" after the six characters of lines. Wherever the reader stops in that file, it stops between two characters. In a large Chinese UTF-8 file it can stop after one or two bytes of a three-byte character.

That last case matters because of how the encoding is chosen. `CommentFromTextFile` takes bytes as UTF-8 and otherwise as GB18030, and its `cutTail` parameter says that the bytes are only the file's beginning. I infer that this parameter exists so that a broken last character is not taken as proof that the file is not UTF-8. If that handling were lost, the whole comment would probably come out as the wrong characters, and a file of "z" would not show it.

So the need is for cases, not for a change in behaviour. I only expect what the declared rules and the present checks already imply: the limit is 250 characters, a line end is one character, CR LF reads as a plain line end, and both encodings are read. The implementation itself is in another file, so the new expectations still have to be confirmed by running the tests.

For the box I add pairs of "a绝". With 125 pairs the text is 250 characters and stays. With 126 pairs it is 252 characters in 504 bytes, and the expected cut is 125 pairs. A cut at 250 bytes would instead keep 62 pairs, one more "a" and the first byte of the next "绝", which is not even valid text. Today no row has that input, so the mixed case goes unchecked; with the new row such a result fails under its own name.

Two more rows put a single Chinese character exactly at the boundary, once as the 250th character and once as the 251st. The first must stay whole and the second must go whole. I also add an empty comment and exactly 125 "a\n" pairs, because the present line-end row only covers the side that is beyond the limit.

The loop over these rows can prove a little more at no cost. A cut result holds 250 characters, so passing it to `CommentCutToLimit` again must give nothing. I keep the present comparison with `row.cut` and add this second question for rows that are cut. It would catch a disagreement between the count that decides on a cut and the count that makes it.

For the text file I want the same input in both encodings. In UTF-8, 250 times "绝" is 750 bytes, and in GB18030 it is 500 bytes, yet both must give the same 250 characters, and 251 must give 250 in either case. The byte pair for "绝" is already in the "gb18030 file" row, where it opens "绝缘电阻", so I can reuse it without introducing a new encoding fact. A byte-order mark before 250 characters must not use up a place, because it is a mark and not part of the comment.

Line ends deserve a row with long Chinese lines. Three lines of 99 characters with their line ends are 300 characters. The first two lines take 200, so 50 characters of the third remain. With CR LF the expected comment is identical. If CR were counted as well, the first two lines would take 202 places and only 48 characters of the third would remain, so the CR LF row tells the two ways of counting apart.

After each file row I also ask `CommentCutToLimit` about the comment that came out, and expect nothing to cut. The file reader and the box state the same limit, and if they ever disagreed, a comment just read from a file would be cut again by the box. Placing this check in the loop applies it to the rows already there as well, all of which expect at most 250 characters.

For the large file I could pass a deliberately broken tail to `CommentFromTextFile` with `cutTail` set. I prefer to go through `ReadCommentTextFile`, because that also checks that the reader passes the flag. I do not want the test to know how many bytes are read, so I write three files that begin with zero, one and two "a" before the Chinese text. Since "绝" takes three bytes, a fixed stopping point falls inside a character in two of the three files. With two "a" in front, the expected value is "aa" and 248 times "绝".

This gets its own test, since the present one is about things that are not files and about a missing file. The Chinese body is 1024 * 1024 characters, or 3 MiB, which is smaller than the 5 MiB already written for "z", and I build it once for all three files. A short GB18030 file of 251 characters goes through the same function, so that the fallback is also tested on a real file. I leave a large GB18030 file out, because the declared rules say less about a broken tail in that encoding.

Finally, the button should deliver the same result to the caller's comment. One row reads a file of exactly 250 Chinese characters and another reads one of 300. Both must return true, and the second must leave 250 characters in `comment`. I expect no message for the cut: the command is declared to tell of a missing file, and `ReadCommentTextFile` returns a comment that is already cut. The rows for a cancel, a missing file and a folder keep their expectations.

@@ -34,8 +34,23 @@
       {"250 chinese is 750 bytes but within", Repeat("绝", 250), std::nullopt},
       {"251 chinese", Repeat("绝", 251), Repeat("绝", 250)},
       {"line ends count one each", Repeat("a\n", 126), Repeat("a\n", 125)},
+      {"line ends up to the limit", Repeat("a\n", 125), std::nullopt},
+      {"empty", "", std::nullopt},
+      // "a绝" is two characters in four bytes, so 125 of them are just within the limit.
+      {"mixed widths within", Repeat("a绝", 125), std::nullopt},
+      {"mixed widths beyond", Repeat("a绝", 126), Repeat("a绝", 125)},
+      // A Chinese character at the limit stays whole or goes whole.
+      {"the 250th is chinese", std::string(249, 'a') + "绝a", std::string(249, 'a') + "绝"},
+      {"the 251st is chinese", std::string(250, 'a') + "绝", std::string(250, 'a')},
   };
-  for (const auto& row : rows) EXPECT_EQ(CommentCutToLimit(row.plain), row.cut) << row.name;
+  for (const auto& row : rows) {
+    const std::optional<std::string> cut = CommentCutToLimit(row.plain);
+    EXPECT_EQ(cut, row.cut) << row.name;
+    // What a cut leaves is within the limit, so it is not cut a second time.
+    if (cut) {
+      EXPECT_FALSE(CommentCutToLimit(*cut).has_value()) << row.name;
+    }
+  }
 }
 
 // Only five lines are kept, and the fourth and fifth run together. CR LF reads as a plain line
@@ -55,6 +70,24 @@
       {"blank lines are lines", "\n\n\n\n\nsix\n", "\n\n\n\n"},
       {"a long line reads in parts of 999", longLine + "next\n", std::string(250, 'x')},
       {"gb18030 file", "\xbe\xf8\xd4\xb5\xb5\xe7\xd7\xe8\n", "绝缘电阻\n"},
+      // The limit counts characters in a file too: 250 Chinese characters are 750 bytes of UTF-8
+      // or 500 bytes of GB18030, and all of them stay.
+      {"250 chinese in utf-8", Repeat("绝", 250), Repeat("绝", 250)},
+      {"250 chinese in gb18030", Repeat("\xbe\xf8", 250), Repeat("绝", 250)},
+      {"251 chinese in utf-8", Repeat("绝", 251), Repeat("绝", 250)},
+      {"251 chinese in gb18030", Repeat("\xbe\xf8", 251), Repeat("绝", 250)},
+      // The byte-order mark takes none of the 250 places.
+      {"250 chinese after a byte-order mark", "\xEF\xBB\xBF" + Repeat("绝", 250),
+       Repeat("绝", 250)},
+      // A line end at the limit is kept as the 250th character and dropped as the 251st.
+      {"line end is the 250th", Repeat("绝", 249) + "\n绝", Repeat("绝", 249) + "\n"},
+      {"line end is the 251st", Repeat("绝", 250) + "\n", Repeat("绝", 250)},
+      // Two lines of 99 characters and their line ends make 200 characters, which leaves 50 for
+      // the third line. CR LF takes one place, as a plain line end does.
+      {"long chinese lines", Repeat(Repeat("绝", 99) + "\n", 3),
+       Repeat(Repeat("绝", 99) + "\n", 2) + Repeat("绝", 50)},
+      {"long chinese lines with CR LF", Repeat(Repeat("绝", 99) + "\r\n", 3),
+       Repeat(Repeat("绝", 99) + "\n", 2) + Repeat("绝", 50)},
       {"utf-8 file with byte-order mark",
        "\xEF\xBB\xBF"
        "绝缘\n",
@@ -74,7 +107,12 @@
   };
   // In the long-line row, the 1200-character line alone fills the comment with x's up to the cut,
   // so "next" never appears.
-  for (const auto& row : rows) EXPECT_EQ(CommentFromTextFile(row.bytes), row.comment) << row.name;
+  for (const auto& row : rows) {
+    const std::string comment = CommentFromTextFile(row.bytes);
+    EXPECT_EQ(comment, row.comment) << row.name;
+    // The box finds nothing more to cut in what a file gives.
+    EXPECT_FALSE(CommentCutToLimit(comment).has_value()) << row.name;
+  }
   // A 999-character first part leaves the rest of the line as the second.
   EXPECT_EQ(CommentFromTextFile(std::string(999, 'x') + "z\nA\nB\nC\n").substr(0, 250),
             std::string(250, 'x'));
@@ -112,11 +150,39 @@
   EXPECT_EQ(large.value, "L1\nL2\n" + std::string(244, 'z'));
 }
 
+// Chinese files on disk give 250 whole characters, also when only the beginning is read and the
+// reading stops inside a character.
+TEST(CommentTextFile, ReadsChineseFilesUpToTheLimit) {
+  test::TempDir dir;
+  const std::string path = dir.File("chinese.txt");
+
+  // Each "绝" takes three bytes of UTF-8. With 0, 1 and 2 one-byte characters before them, a
+  // reading that stops at a fixed byte stops inside a character for two of the three files. The
+  // broken character there must not make the file pass for GB18030.
+  const std::string body = Repeat("绝", 1024 * 1024);
+  for (int lead = 0; lead < 3; ++lead) {
+    const std::string begin(static_cast<size_t>(lead), 'a');
+    test::WriteWholeFile(path, begin + body);
+    const ResultOf<std::string> read = ReadCommentTextFile(path);
+    ASSERT_TRUE(read.ok) << lead;
+    EXPECT_EQ(read.value, begin + Repeat("绝", 250 - lead)) << lead;
+  }
+
+  // A short GB18030 file, one character beyond the limit.
+  test::WriteWholeFile(path, Repeat("\xbe\xf8", 251));
+  const ResultOf<std::string> gb18030 = ReadCommentTextFile(path);
+  ASSERT_TRUE(gb18030.ok);
+  EXPECT_EQ(gb18030.value, Repeat("绝", 250));
+}
+
 // Each row scripts the one name the open dialog returns. The comment changes only on a successful
 // read. A missing file gets one "Open File" message, while a cancel or a folder gets none.
 TEST(CommentTextFile, TheButtonReplacesTheCommentOrTells) {
   test::TempDir dir;
   test::WriteWholeFile(dir.File("ok.txt"), "Tested\n");
+  // One file exactly at the 250-character limit and one beyond it.
+  test::WriteWholeFile(dir.File("full.txt"), Repeat("绝", 250));
+  test::WriteWholeFile(dir.File("long.txt"), Repeat("绝", 300));
   const struct {
     const char* name;
     std::string chosen;  // empty: the dialog is cancelled
@@ -125,6 +191,9 @@
     size_t messages;
   } rows[] = {
       {"a text file", dir.File("ok.txt"), true, "Tested\n", 0},
+      {"250 chinese characters", dir.File("full.txt"), true, Repeat("绝", 250), 0},
+      // A file beyond the limit is cut without a message.
+      {"300 chinese characters", dir.File("long.txt"), true, Repeat("绝", 250), 0},
       {"cancelled", "", false, "before", 0},
       {"a missing file", dir.File("gone.txt"), false, "before", 1},
       {"a folder", dir.path(), false, "before", 0},
